The seed writer for the replay fuzzer produces a single recording, and that recording is always stopped and closed in the regular way. The fuzzer therefore has no starting point for a replay file whose recording never came to a proper end, such as one left by a client that went down while it was recording. We want the seed directory to hold a second recording as well, one that breaks off while it is still running. The existing seed keeps its name and its content, and the exit codes keep their meaning.

At present `main` takes a directory, builds one path ending in `recording.vrf`, and records into it with one `CReplayMgr`. After the two `WriteRecord` calls it always runs `SetState(1)`, `SetPlayLength()` and `Close()`. So the only seed is a recording that was stopped properly. The program's opening comment speaks of seed files in the plural, but only one is written.

That leaves out a kind of file the reader has to cope with. A client that dies while recording never gets to the stop steps, so its file has records behind a header that was never brought up to date at the end. A fuzzer could reach that shape by mutating the finished seed, but it would have to change several header fields together. A seed that already has the shape is a much cheaper starting point.

The recorder can produce such a file itself. The destructor of `CReplayMgr` is documented to write the records still in memory and to leave the header as the last update wrote it. If a recording skips the three stop steps and the manager simply goes out of scope, the result is a broken-off recording made by the real writer. I prefer this to truncating or patching a copy of the finished file, because that would put knowledge of the file layout into the seed writer, and the copy could drift away from what the recorder really leaves behind.

Both seeds need the same game state and the same two records, so the recording work becomes a function, `WriteSeed`, that takes a path and a `SeedEnd` value. I use a two-value enum instead of a bool because `SeedEnd::kBrokenOff` explains itself where the seeds are listed, while a bare `false` would not. `main` keeps the argument check and the directory creation, then goes through a small table of file names and endings. Another ending would need a new enum value, a new table row and its own handling in `WriteSeed`.

Running the recording code twice in one process raises the question of leftover state. Each call constructs its own `CReplayMgr`, so clock and header values start fresh. The entry queue manager is a singleton, and `CreateInstance` returns false when an instance already exists. The call to `DestroyInstance` therefore has to stay inside `WriteSeed`, after either ending, so that the second recording can create its own manager. The assignments to the game state set the same values again, which is probably harmless throughout, though the part that fills the queue list is worth a check. In the broken-off case the replay manager is destroyed after the queue manager, which should be fine because its destructor only deals with its own file.

Take the argument `seeds`. Under the present code the directory ends up with `seeds/recording.vrf` and the program returns 0. Under the new code it ends up with `seeds/recording.vrf`, which still goes through `SetState(1)`, `SetPlayLength()` and `Close()`, and with `seeds/interrupted.vrf`, which does not. The second file carries the same 11-byte and 12-byte records, but its header never receives the play length that `SetPlayLength()` sets.

The exit codes stay as they are. Without an argument the program still returns 2 before it touches the disk. A failed `Open` makes `WriteSeed` return false, and `main` turns that into 1. This now also covers the second file: if `recording.vrf` can be written and `interrupted.vrf` cannot, the result is 1 and the first file stays in place. The failing return comes before any game state is filled in, so there is nothing to undo.

A test should pin down that both files exist after a run that returns 0, and that the finished one still opens with `kOpenPlay`. For the broken-off one I would only require that opening and reading it ends cleanly. Whether the reader accepts such a file or refuses it is the reader's decision, and the seed should not prescribe it. Any build rule that collects the seeds should be checked to take the whole directory and not just the one file name.

@@ -1,5 +1,5 @@
-// Writes seed replay files for the replay fuzzer: a short recording made by the recorder itself,
-// with the game state's blocks.
+// Writes seed replay files for the replay fuzzer: short recordings made by the recorder itself,
+// with the game state's blocks. One is stopped properly, the other breaks off while it is running.
 #include "Contents/EntryQueue/EntryQueueMgr.h"
 #include "replay/ReplayMgr.h"
 #include "replay/ReplayRecording.h"
@@ -16,17 +16,18 @@
 #include <memory>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "recording.vrf").string();
+// How a seed recording ends: by the steps that stop a recording, or broken off while it is still
+// running, like the file of a client that went down.
+enum class SeedEnd { kStopped, kBrokenOff };
+
+// Fills the game state and records it, with two packets behind it, into the file at path. False
+// when the file cannot be opened for recording.
+static bool WriteSeed(const std::string& path, SeedEnd end) {
     CReplayMgr m;
     // The record info is set before the file is opened for recording.
     m.SetRecordInfo(0x0C0C07EA, 0x0F1E0A00, "Aldric", "velmor", 0, 150, 120, 4, 0, 1, 1);
     if (!m.Open(path.c_str(), replay::kOpenRecord))
-        return 1;
+        return false;
     m.SetState(2);
     // Every block the game state writes, from a record with a little in each.
     g_identityState.m_accountId = 2000001, g_playerState.m_baseExp = 5000, g_playerState.m_statusText = "Velmor";
@@ -73,10 +74,34 @@
     const uint8_t chat[12] = {0x8d, 0, 12, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0};
     m.WriteRecord(11, walk, replay::kStampNow, 0);
     m.WriteRecord(12, chat, replay::kStampPlus, 40);
-    m.SetState(1);
-    m.SetPlayLength();
-    m.Close();
+    // A broken-off recording skips the stop steps: the destructor of m still writes the records held
+    // in memory, but leaves the header as its last update wrote it.
+    if (end == SeedEnd::kStopped) {
+        m.SetState(1);
+        m.SetPlayLength();
+        m.Close();
+    }
     // The manager still points into g_entryQueueList, so it is destroyed while that list is alive.
+    // The next recording creates its own, which fails while an instance exists.
     CEntryQueueMgr::DestroyInstance();
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 2;
+    const std::filesystem::path dir(argv[1]);
+    std::filesystem::create_directories(dir);
+    struct Seed {
+        const char* name;
+        SeedEnd end;
+    };
+    const Seed seeds[] = {
+        {"recording.vrf", SeedEnd::kStopped},
+        {"interrupted.vrf", SeedEnd::kBrokenOff},
+    };
+    for (const Seed& seed : seeds)
+        if (!WriteSeed((dir / seed.name).string(), seed.end))
+            return 1;
     return 0;
 }
